When a request made through HttpWorker cannot reach its server, because the host name does not resolve or the connection is refused, it fails on the first try. A backend that is restarting, or a network that drops for a moment, therefore costs the caller its request. Such a request should be tried again up to two times after short pauses, and its failure reported only if those tries fail too. The configured time-out must still cover the whole request, pauses included. Requests that may already have reached the server must not be sent again.

Today complete() treats every end of a transfer alike. It finds the transfer in running_, removes its easy handle from the multi handle, and passes responseOf() to finish(). The only input to that decision is which handle ended. The CURLcode influences the response that is built, but not whether the request is really over. A refused connection therefore becomes a response with status 0 and a failure text as soon as curl reports it, even when almost all of the request's time-out is unused.

That is harsh for the two errors that are most often brief. CURLE_COULDNT_CONNECT is typical while a server restarts, and CURLE_COULDNT_RESOLVE_HOST is typical while a network comes back. In both cases no connection to the server exists yet, so the server has received nothing. This matters because every request here is a POST, and repeating a POST is only harmless when the first one cannot have had an effect.

For the same reason I keep the set of repeatable errors to these two codes. A reset, an empty reply or a time-out can come after the server has read the body and acted on it, so a second POST could make it act twice. An HTTP status such as 503 is not a candidate either, because responseOf() deliberately treats an HTTP error as an answer, and the caller should receive it as it does now.

The retry could live in the callers, but each of them would need its own timer and its own knowledge of curl's errors. HttpResponse carries only a status, a body and a text, so a caller would have to parse the text to tell a refused connection from a reset one. The worker has the CURLcode at hand and already runs a loop with a timed wait, so it is the right place. HttpWorker's public interface can stay as it is.

Sleeping on the worker thread during a pause is out of the question. HttpWorker promises that a quick request never waits behind a slow one, and a sleep would halt every other transfer. A pausing transfer therefore has to be set aside, while step() goes on serving the rest and returns to it when it is due.

I set it aside in a second std::list, waiting_, next to running_. The choice of container matters, because curl keeps pointers to the transfer's body, headers and error buffer. splice() moves a list element without changing its address, so those pointers stay valid and the easy handle keeps the options that configure() gave it. Building a new Transfer for each attempt would repeat the whole set-up and would have to take the job out of the old one.

The time-out needs the most care. Handing the same easy handle back to curl restarts curl's own clock, so three attempts with an unchanged CURLOPT_TIMEOUT_MS could take about three times what the caller configured. Each Transfer therefore records when it started, and a later attempt receives only what is left. The first attempt still gets the full value, as now. The text for CURLE_OPERATION_TIMEDOUT keeps naming the whole time-out, because that is the limit the caller knows.

Zero is a special value here, since curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. This has two consequences. A worker built with a time-out of 0 has no budget to check, so its requests may always use both retries. A limited request whose remainder has shrunk to 0 by the time it resumes must get 1 ms instead, because passing 0 would lift the limit altogether.

I choose pauses of 200 ms and 600 ms, which makes three attempts at most. This spans a short interruption and adds only about 800 ms of pauses when the server is really down. Callers will notice that a lasting refusal is reported later than before, and that is the price of the feature. If the time left is not longer than the next pause, the pause is not begun and the connection error is delivered at once. Waiting would only replace a precise error with a less useful time-out.

With a time-out of 30000 ms and a connection refused after 1 ms, the present code completes the request right then with status 0 and curl's message. Under the new code, the second attempt is due at about 201 ms and gets roughly 29799 ms as its limit. If it is also refused after 1 ms, the third attempt is due at about 802 ms. Should the server accept that one, the caller gets the ordinary answer. If it is refused as well, the caller gets status 0 and the message of that last attempt.

With a time-out of 500 ms, the first refusal at 1 ms leaves 499 ms, which is more than 200 ms, so the second attempt takes place. If it fails at 202 ms, 298 ms remain. That is less than the 600 ms pause, so the request ends there with the connection error. With a time-out of 150 ms the first refusal is final, just as it is today.

The wait at the end of step() has to change too. multiPoll() currently gets pollMilliseconds, which is 1000, and a pausing transfer has no socket that could end the wait early. On an otherwise idle worker, a 200 ms pause could stretch to a full second. The wait is therefore cut to the time until the earliest waiting transfer is due. I round it up to whole milliseconds, because rounding down would make the loop spin with a wait of 0 just before that moment.

Shutdown should stay as it is from outside. A waiting transfer has already left the multi handle, so the destructor of Transfers must not remove it a second time. It only has to free its easy handle before the multi handle is cleaned up. The completion of such a request never runs, which matches what HttpWorker promises for requests under way. wake() ends the shortened wait just as it ends the long one, so the join should be no slower. I also clear the error buffer before each further attempt, so that an old message cannot be reported for a new error.

Tests should use a local port. One should refuse the first connection and then listen, and expect a single completion with the server's answer. Another should leave the port closed and expect one completion with status 0 and a failure that is not empty. A third should accept the connection, read the body and reset it, and check that the server sees exactly one POST. It is also worth destroying the worker during a pause and checking that the completion never runs. Existing tests of a refused port still get their failure, but I have to check that none of them waits for less than about a second.

@@ -1,14 +1,19 @@
 /*
  * Runs HTTP POST requests side by side on one worker thread through a libcurl multi handle. post()
  * queues a job under the mutex and wakes the worker, whose loop takes the queued jobs, starts them
- * and lets curl move all transfers on. A finished or failed transfer posts its completion to the
- * main-thread queue that was stored with its job. The mutex guards only the job queue and the stop
- * flag; the transfers themselves belong to the worker while it runs.
+ * and lets curl move all transfers on. A transfer that could not reach its server is tried again
+ * after a short pause, within the time-out of its request. Any other finished or failed transfer,
+ * and one that gets no further attempt, posts its completion to the main-thread queue that was
+ * stored with its job. The mutex guards only the job queue and the stop flag; the transfers
+ * themselves belong to the worker while it runs.
  */
 #include "Services/HttpWorker.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -18,8 +23,23 @@
 namespace services {
 namespace {
 
-// The longest single wait; socket activity or wake() ends it sooner.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait; socket activity, wake() or a transfer that is due again ends it sooner.
 constexpr int pollMilliseconds = 1000;
+
+// The pauses before the second and the third attempt of a request that could not reach its server.
+// They are short, because the caller is still waiting for its completion.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// True when the attempt ended before a connection existed. The server has then received nothing, so
+// sending the POST again cannot make it act twice. After other errors it may have acted already.
+bool neverReachedServer(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 // curl copies each header text. When an append fails, it returns null and the list built so far is
 // kept, so neither the list nor its memory is lost.
@@ -37,8 +57,8 @@
 
 }  // namespace
 
-// The multi handle and the requests under way. Only the worker thread touches it, but for
-// wake(), which libcurl allows from any thread.
+// The multi handle, the requests under way and those that wait for another attempt. Only the
+// worker thread touches it, but for wake(), which libcurl allows from any thread.
 class HttpWorker::Transfers {
  public:
   // multi_ is null both when the library is missing and when curl cannot create the handle, so
@@ -53,6 +73,8 @@
   ~Transfers() {
     for (Transfer& transfer : running_) curl_->multiRemoveHandle(multi_, transfer.handle.get());
     running_.clear();
+    // These left the multi handle when their last attempt ended.
+    waiting_.clear();
     if (multi_) curl_->multiCleanup(multi_);
   }
 
@@ -72,17 +94,16 @@
     }
     // The transfer enters the list before it is configured, because curl keeps pointers to its
     // body, headers and error buffer. Elements of a std::list stay at their address while others
-    // come and go.
+    // come and go, and also when splice() moves them to another list.
     Transfer& transfer = running_.emplace_back(std::move(job), std::move(handle));
     configure(*curl_, transfer, timeout);
-    if (curl_->multiAddHandle(multi_, transfer.handle.get()) != CURLM_OK) {
-      finish(transfer.job, HttpResponse{0, "", "the HTTP client could not start the request"});
-      running_.pop_back();
-    }
-  }
-
-  // Moves every request on, completes those that ended and waits for the next activity.
+    launchLast();
+  }
+
+  // Gives the transfers that are due again back to curl and moves every request on. Those that
+  // ended are completed or set aside for another attempt. Then waits for the next activity.
   void step() {
+    resumeWaiting();
     int stillRunning = 0;
     curl_->multiPerform(multi_, &stillRunning);
     int queued = 0;
@@ -93,7 +114,7 @@
     }
     // A wake() that came before this wait makes it return at once, so a job posted in between does
     // not sit out the poll limit.
-    curl_->multiPoll(multi_, nullptr, 0, pollMilliseconds, nullptr);
+    curl_->multiPoll(multi_, nullptr, 0, pollTimeout(), nullptr);
   }
 
  private:
@@ -106,7 +127,71 @@
     std::chrono::milliseconds timeout{0};
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The time-out covers all attempts and the pauses between them, counted from this moment.
+    const Clock::time_point started = Clock::now();
+    // How many of the retryPauses are used up.
+    std::size_t retries = 0;
+    // When the next attempt is due; it has a meaning only in waiting_.
+    Clock::time_point retryAt;
+
+    // curl takes a time-out of 0 as no limit, so the same holds here.
+    bool limited() const { return timeout.count() > 0; }
+
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+      return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    }
   };
+
+  // Gives the last transfer of running_ to curl. If curl does not take it, its request ends here.
+  void launchLast() {
+    Transfer& transfer = running_.back();
+    if (curl_->multiAddHandle(multi_, transfer.handle.get()) == CURLM_OK) return;
+    finish(transfer.job, HttpResponse{0, "", "the HTTP client could not start the request"});
+    running_.pop_back();
+  }
+
+  // Plans another attempt for a transfer that ended with this result; false when its request is
+  // over. A pause that would use up the time-out is not begun, so the error is reported at once.
+  static bool planRetry(Transfer& transfer, CURLcode result) {
+    if (!neverReachedServer(result) || transfer.retries == std::size(retryPauses)) return false;
+    const std::chrono::milliseconds pause = retryPauses[transfer.retries];
+    const Clock::time_point now = Clock::now();
+    if (transfer.limited() && transfer.timeLeft(now) <= pause) return false;
+    ++transfer.retries;
+    transfer.retryAt = now + pause;
+    return true;
+  }
+
+  // Gives every waiting transfer that is due back to curl. The options from configure() still hold;
+  // only the time limit shrinks to what is left. It stays at 1 ms or more, as 0 would lift it.
+  void resumeWaiting() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      // Advanced first, because the transfer leaves waiting_ below.
+      const auto due = it++;
+      if (due->retryAt > now) continue;
+      if (due->limited()) {
+        const std::chrono::milliseconds left = due->timeLeft(now);
+        const long limit = left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+        curl_->easySetopt(due->handle.get(), CURLOPT_TIMEOUT_MS, limit);
+      }
+      due->errorText[0] = '\0';
+      running_.splice(running_.end(), waiting_, due);
+      launchLast();
+    }
+  }
+
+  // How long step() may wait: until the first waiting transfer is due, but at most
+  // pollMilliseconds. Rounding up keeps the loop from spinning through the last millisecond.
+  int pollTimeout() const {
+    std::chrono::milliseconds wait{pollMilliseconds};
+    const Clock::time_point now = Clock::now();
+    for (const Transfer& transfer : waiting_) {
+      const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(transfer.retryAt - now);
+      if (untilDue < wait) wait = untilDue;
+    }
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+  }
 
   static void configure(const CurlLibrary& curl, Transfer& transfer, std::chrono::milliseconds timeout) {
     CURL* handle = transfer.handle.get();
@@ -124,6 +209,7 @@
     curl.easySetopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     curl.easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl.easySetopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
+    // The limit of the first attempt; resumeWaiting() sets what is left of it for a later one.
     curl.easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl.easySetopt(handle, CURLOPT_WRITEDATA, &transfer.body);
@@ -133,6 +219,8 @@
   // An HTTP error is still an answer: a 404 gives status 404, its body and an empty failure. Only
   // a curl error gives status 0 and a text, such as "timed out after 30000 ms"; for other errors
   // curl's detailed message is preferred, and its general one is used when the buffer is empty.
+  // After several attempts the error is that of the last one, but a time-out text still names the
+  // whole time-out of the request.
   static HttpResponse responseOf(const CurlLibrary& curl, Transfer& transfer, CURLcode result) {
     if (result != CURLE_OK) {
       return HttpResponse{0, "", result == CURLE_OPERATION_TIMEDOUT
@@ -149,6 +237,11 @@
     for (auto it = running_.begin(); it != running_.end(); ++it) {
       if (it->handle.get() != handle) continue;
       curl_->multiRemoveHandle(multi_, handle);
+      if (planRetry(*it, result)) {
+        // The transfer keeps its job and its address, so curl's pointers into it stay valid.
+        waiting_.splice(waiting_.end(), running_, it);
+        return;
+      }
       finish(it->job, responseOf(*curl_, *it, result));
       // Erasing frees the easy handle, so it comes after the response has been read from it.
       running_.erase(it);
@@ -165,7 +258,10 @@
 
   const CurlLibrary* curl_;
   CURLM* multi_;
+  // The transfers that the multi handle holds.
   std::list<Transfer> running_;
+  // The transfers in the pause before their next attempt; the multi handle does not hold them.
+  std::list<Transfer> waiting_;
 };
 
 HttpWorker::HttpWorker(std::chrono::milliseconds timeout)
@@ -176,8 +272,8 @@
 }
 
 // Setting the flag under the lock and then waking the worker ends its wait early. The join comes
-// before any member is destroyed, and the transfers still under way are dropped afterwards with
-// transfers_.
+// before any member is destroyed, and the transfers still under way or waiting for another attempt
+// are dropped afterwards with transfers_.
 HttpWorker::~HttpWorker() {
   {
     const std::lock_guard lock(mutex_);
